The code that reads a chunk's frame and CRC states the same facts several times. Decoding a length and a type is written out twice, at different offsets, and the field sizes appear as bare 4, 8 and 12 in buffers, read counts and offsets that must agree. ReadChunkData also repeats the steps for recording a failure and has two separate success exits. Please state the layout of these fields in one place and make the outcome of ReadChunkData easier to follow, so that a later change cannot leave one copy behind. Results, statuses and stream reads must stay as they are.

Two functions decode a chunk's frame today. ReadChunkFrame reads 8 bytes, takes Length from the start of the buffer and Type from offset 4. ReadCrcAndFrame reads 12 bytes, takes the stored CRC from the start, Length from offset 4 and Type from offset 8. The second pair of assignments is the first pair shifted by the size of the CRC, but nothing in the code says so. A reader has to work out that 8 in one function is a buffer size, while 8 in the other is the offset of the type.

The sizes have the same problem. ReadChunkFrame writes 8 three times: for the buffer, for the read count and for the comparison. ReadStoredCrc writes 4 for the buffer and again for the count, and there 4 means the CRC. StartChunkCrc passes 4 as well, and there it means the chunk type. These numbers are all correct, so there is no wrong result to fix. The weakness is that they must agree with each other and only careful reading can confirm that they do.

I name the field sizes once at the top of the file: kLengthBytes, kTypeBytes and kCrcBytes are each 4, and kFrameBytes is the sum of the first two. The buffer in ReadCrcAndFrame then has kCrcBytes + kFrameBytes bytes, which is still 12 and also shows what the 12 consists of. A small ParseFrame turns the frame's bytes into a ChunkFrame. ReadChunkFrame passes it the start of its buffer, and ReadCrcAndFrame passes it the position kCrcBytes further on.

I considered building ReadCrcAndFrame from ReadStoredCrc followed by ReadChunkFrame, since both already exist. That would remove the duplicate decoding, but it would replace one stream read with two. It would also lose the single byte count that the function returns, and the header documents that count: fewer than 4 means no CRC, and fewer than 12 means no further chunk. The image-data reader keeps this count when it steps from one chunk to the next. Sharing only the decoding, and not the reading, keeps that contract.

The two functions treat a short stream differently, and that has to survive. ReadChunkFrame returns false before it assigns anything, so the caller's frame is untouched. ReadCrcAndFrame zero-fills its buffer and decodes whatever arrived. For this reason ParseFrame knows nothing about streams or byte counts, and each function keeps its own rule. Assigning the whole ChunkFrame is equivalent to assigning its members separately, because Length and Type are its only members.

Two inputs show this. For the bytes 00 00 00 0D 49 48 44 52, ReadChunkFrame gives Length 13 and Type "IHDR" under the present lines, and ParseFrame reads the same offsets 0 and 4 and gives the same. For a stream that holds only AE 42 60 82 00 00, ReadCrcAndFrame returns 6 today, with storedCrc 0xAE426082, Length 0 and a Type of four zero bytes. With the new lines the buffer is still zero-filled and ParseFrame starts at offset 4, so all four results are identical.

ReadChunkData has a different kind of repetition. Both failures set Owner->Status and then return false, and success is returned from two places: once when StrictCrc is off and once when the CRC matches. The function therefore ends on its failure path, and the reader has to combine two early returns to see when a mismatch counts. I put the pair of steps into a helper, StopLoad, which records the status and returns false. The CRC decision becomes one condition: StrictCrc is set and the CRC does not match. Everything else reaches a single return true at the end.

The order inside that condition matters. The existing comment says that without StrictCrc there is nothing to compute, and the && operator keeps that true: UpdateCrc is evaluated only after Owner->StrictCrc has tested true. The stored CRC is still read from the stream before the test, so the stream position after the call does not depend on the setting. Take an empty "IEND" chunk under StrictCrc. The stored value 0xAE426082 matches and gives true both before and after. The stored value 0xAE426083 sets CrcMismatch and gives false both before and after, while with StrictCrc off that same value gives true.

The length guard keeps its condition exactly, including the order of its two halves. A length of 0x80000000 is above kMaxChunkLength, so SetDataSize is not called, the status becomes MissingLength and nothing is read from the stream. StopLoad takes the image by reference, because the present code already dereferences Owner on the same paths. Both helpers and the constants go in an unnamed namespace, since they serve only this file and the header does not need to change.

No caller has to change, because the signatures and results of the four framing functions stay the same. Tests should pin down the points where a slip would be easy to make. One is a stream that ends after 7 bytes, which must leave the frame passed to ReadChunkFrame as it was. Another is a stream that ends partway through the 12 bytes, which must return the true count with zeros for the missing bytes. For ReadChunkData, the useful cases are a matching and a mismatching CRC with StrictCrc on, a mismatch with it off, and a length above the limit.

@@ -7,36 +7,59 @@
 #include "png/image.h"
 #include "winlayer/base/allocation.h"
 
+namespace {
+
+// Sizes in bytes of the fields around a chunk's data, in file order: the
+// frame (length, then type) before it and the CRC after it.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kTypeBytes = 4;
+constexpr uint32_t kFrameBytes = kLengthBytes + kTypeBytes;
+constexpr uint32_t kCrcBytes = 4;
+
+// Decodes the kFrameBytes bytes of a frame; whether the stream held them all
+// is the caller's to judge.
+ChunkFrame ParseFrame(const uint8_t* bytes)
+{
+    return {ReadBigEndian32(bytes), ChunkName::FromBytes(bytes + kLengthBytes)};
+}
+
+// Records why the load stops; always false, for the caller to return.
+bool StopLoad(PngImage& image, PngStatus reason)
+{
+    image.Status = reason;
+    return false;
+}
+
+}  // namespace
+
 bool ReadChunkFrame(FileStream& stream, ChunkFrame& frame)
 {
-    uint8_t bytes[8];
-    if (stream.Read(bytes, 8) != 8)
+    uint8_t bytes[kFrameBytes];
+    if (stream.Read(bytes, kFrameBytes) != kFrameBytes)
         return false;
-    frame.Length = ReadBigEndian32(bytes);
-    frame.Type = ChunkName::FromBytes(bytes + 4);
+    frame = ParseFrame(bytes);
     return true;
 }
 
 uint32_t ReadCrcAndFrame(FileStream& stream, uint32_t& storedCrc, ChunkFrame& next)
 {
-    uint8_t bytes[12] = {};
+    uint8_t bytes[kCrcBytes + kFrameBytes] = {};
     const uint32_t got = stream.Read(bytes, sizeof bytes);
     storedCrc = ReadBigEndian32(bytes);
-    next.Length = ReadBigEndian32(bytes + 4);
-    next.Type = ChunkName::FromBytes(bytes + 8);
+    next = ParseFrame(bytes + kCrcBytes);
     return got;
 }
 
 uint32_t ReadStoredCrc(FileStream& stream)
 {
-    uint8_t stored[4] = {};
-    stream.Read(stored, 4);
+    uint8_t stored[kCrcBytes] = {};
+    stream.Read(stored, kCrcBytes);
     return ReadBigEndian32(stored);
 }
 
 uint32_t StartChunkCrc(const ChunkName& type)
 {
-    return UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(type.Bytes.data()), 4);
+    return UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(type.Bytes.data()), kTypeBytes);
 }
 
 uint32_t EndOfData(uint32_t position, uint32_t length)
@@ -77,19 +100,15 @@
 {
     // The loader refuses lengths the stream cannot hold before any handler
     // runs; this guards direct callers all the same.
-    if (length > kMaxChunkLength || !SetDataSize(static_cast<int32_t>(length))) {
-        Owner->Status = PngStatus::MissingLength;
-        return false;
-    }
+    if (length > kMaxChunkLength || !SetDataSize(static_cast<int32_t>(length)))
+        return StopLoad(*Owner, PngStatus::MissingLength);
     // A short read leaves the rest of Data as it was; the CRC then decides.
     if (length > 0)
         stream.Read(Data, length);
     const uint32_t stored = ReadStoredCrc(stream);
     // Without StrictCrc a mismatch is ignored: nothing to compute.
-    if (!Owner->StrictCrc)
-        return true;
-    if (CrcMatches(UpdateCrc(StartChunkCrc(Name), Data, static_cast<size_t>(DataSize)), stored))
-        return true;
-    Owner->Status = PngStatus::CrcMismatch;
-    return false;
+    if (Owner->StrictCrc &&
+        !CrcMatches(UpdateCrc(StartChunkCrc(Name), Data, static_cast<size_t>(DataSize)), stored))
+        return StopLoad(*Owner, PngStatus::CrcMismatch);
+    return true;
 }
